The headless walker test accepts a run whose 2000 frames run out before the script finishes, so the failures that follow blame walking, hovering or locking on. The test should fail at that point instead, and when the run stops early it should say how far the script came.

The only check on the run itself is ASSERT_TRUE around Play, which gets a done callback, a limit of 2000 and character 7. Play returns false when the data library does not load or a frame fails, but it returns true when the limit is reached and done never held. An unfinished script therefore passes this assertion, and the test goes on to judge a record that is only partly filled. Frame makes this possible without any crash: it returns at once while the first player's work or character work is missing, so the legs never advance.

I check WalkerRun::legs.Done(LegCount) again after Play, because that is the condition the callback already waits for. Making Play itself return false at the limit would be tidier, but it is a shared helper and other tests may rely on its present result. For the text I add a small function to WalkerRun that turns the leg and frame counters into a phrase, using the what and frames members of Legs. Both assertions use it, since a failed frame is just as hard to place as an exhausted limit.

Suppose the walker never loads. Under the present lines the assertion on Play holds, and the first complaint is that action 1, "walks", is missing. Under the new lines the test stops with "the 2000 frames ran out before the first leg". If instead a frame fails at frame 37 of the last leg, the present output only says that Play returned false. The new output adds `in "lock on and release", frame 37 of 220`.

The leg counter starts at -1 and ends at LegCount, so the function has to answer for both ends before it indexes Legs. A complete run satisfies the new assertion, because Play stops on the same condition, and the later expectations stay as they are. The limit becomes a named constant so that the message and the call cannot disagree.

@@ -82,6 +82,14 @@
         // The stage grants the exploding shots for this leg.
         ww->upgradeBits |= WalkerVorbexBlast;
     }
+    // How far the script came, for the messages of a run that stops early.
+    static std::string Reached() {
+        if (legs.leg < 0) return "before the first leg";
+        if (legs.leg >= LegCount) return "after the last leg";
+        const Leg& l = Legs[legs.leg];
+        return "in \"" + std::string(l.what) + "\", frame " + std::to_string(legs.frame) + " of " +
+               std::to_string(l.frames);
+    }
     static void Frame() {
         TaskWork* w = PlayerTaskWorks[0];
         auto* ww = static_cast<WalkerWork*>(PlayerCharacterWorks[0]);
@@ -160,7 +168,13 @@
         if (name.find("WALK") != std::string::npos || name == "PLCOMMTN.PRS")
             std::filesystem::create_symlink(entry.path(), dir.path() / "resource" / "gd_PC" / name);
     }
-    ASSERT_TRUE(Play([] { return WalkerRun::legs.Done(LegCount); }, 2000, {}, 7));
+    const int limit = 2000;
+    ASSERT_TRUE(Play([] { return WalkerRun::legs.Done(LegCount); }, limit, {}, 7))
+        << "the data library did not load or a frame failed, " << WalkerRun::Reached();
+    // Play is also true when its frames run out before the script does; what
+    // the run saw is then incomplete and not worth judging.
+    ASSERT_TRUE(WalkerRun::legs.Done(LegCount))
+        << "the " << limit << " frames ran out " << WalkerRun::Reached();
     const Seen& s = WalkerRun::seen;
     EXPECT_TRUE(s.actions[Walk].count(1)) << "walks";
     EXPECT_GT(s.walked, 20.0f);
